The line-extent test for the tap view paints a single tap, always at position 0.5. A view that ignored the position, or gave several taps the same height, would still pass it. We want a test with several taps at different positions and amplitudes, passed out of left-to-right order, which checks that each line stands at its own x and starts at its own height.

The test TapLineRunsFromItsAmplitudeToTheBottom passes one position and one amplitude to setValues with a count of 1. The position is 0.5 in both cases, so on a view 240 pixels wide the line belongs at x = 120, and the helper inkAt120 has columns 119 and 120 written into it. The test is good at fixing the top of one line, but it says nothing about how the position moves the line, or about whether the second and third amplitudes reach the right taps. A view that drew at the middle regardless of its input would pass these checks, and so would one that used amplitudes[0] for every tap.

I want one view with three taps whose values all differ. Positions 0.75, 0.25 and 0.5 put the lines at x = 180, 60 and 120. Amplitudes 0.25, 1 and 0.5 start them at (1 - amplitude) * 35, which is 26.25, 0 and 17.5. I deliberately leave the positions unsorted: setValues is documented to take the taps as they are, so a left-to-right order is not something a caller has to supply. Adding more positions to the existing Case table would cover the x mapping, but it would still paint one tap at a time and could not reveal a mix-up between taps.

Three rows are enough to tell the heights apart. Row 10 lies below the top of the tall line only, so there should be ink at 60 and none at 120 or 180. Row 22 also lies below 17.5, so 120 joins in while 180 stays empty. Row 30 is below all three tops. I stay away from rows 17 and 26, where the coverage is partial. If the view used the first amplitude for every tap, all the lines would start at 26.25, and the check at x = 60 in row 10 would find 0 instead of more than 0.5. The present single-tap cases cannot notice that.

To read the other columns I need the helper to take x. I would rather turn inkAt120 into inkAt with an x parameter than put a second, nearly identical function beside it. For x = 180 it adds the alphas of columns 179 and 180, and for x = 120 it reads the same two columns as before, so the existing checks keep their meaning and their thresholds. It suits whole x values only, which is why the chosen positions are multiples of a quarter.

A line centred on a whole x touches at most two columns, so three lines give at most six inked columns in row 30. Checking that bound also catches a stray fourth line. The summary at the top of the tests lists what they cover, so it should mention several taps at once.

@@ -1,8 +1,8 @@
 /*
  * Tests the tap view by painting it into an image and looking at single pixels, without an editor
  * or a window. A tap is a vertical line whose x comes from its position and whose top comes from
- * its amplitude. The tests cover the line's extent, a falling tap count, a view that has had no
- * values yet, and the background before and after scaling.
+ * its amplitude. The tests cover the line's extent, several taps at once, a falling tap count, a
+ * view that has had no values yet, and the background before and after scaling.
  */
 #include "tambrel/editor/MyDelayView.h"
 
@@ -25,12 +25,12 @@
     return image;
 }
 
-// Ink of a row in the two pixel columns a 1-pixel line at x = 120 falls on.
-float inkAt120 (const juce::Image& image, int y)
+// Ink of a row in the two pixel columns a 1-pixel line at a whole x falls on.
+float inkAt (const juce::Image& image, int x, int y)
 {
     // A line centred on x = 120 covers half of column 119 and half of column 120, so the two
     // alphas are added.
-    return image.getPixelAt (119, y).getFloatAlpha() + image.getPixelAt (120, y).getFloatAlpha();
+    return image.getPixelAt (x - 1, y).getFloatAlpha() + image.getPixelAt (x, y).getFloatAlpha();
 }
 
 int inkedColumns (const juce::Image& image, int y)
@@ -58,16 +58,40 @@
         view.setValues (&position, &c.amplitude, 1);
         const auto image = paintView (view);
 
-        EXPECT_GT (inkAt120 (image, 34), 0.5f) << c.amplitude;
+        EXPECT_GT (inkAt (image, 120, 34), 0.5f) << c.amplitude;
         // One row further down, because the first row may be covered only in part, as row 17 is at
         // amplitude 0.5.
-        EXPECT_GT (inkAt120 (image, c.firstInkedRow + 1), 0.5f) << c.amplitude;
+        EXPECT_GT (inkAt (image, 120, c.firstInkedRow + 1), 0.5f) << c.amplitude;
         if (c.firstInkedRow > 0)
         {
-            EXPECT_EQ (inkAt120 (image, c.firstInkedRow - 1), 0.0f) << c.amplitude;
+            EXPECT_EQ (inkAt (image, 120, c.firstInkedRow - 1), 0.0f) << c.amplitude;
         }
         EXPECT_EQ (image.getPixelAt (100, 34).getAlpha(), 0) << "one line only";
     }
+}
+
+TEST (MyDelayView, EachTapHasItsOwnPositionAndHeight)
+{
+    MyDelayView view ("vumeter");
+    view.setBounds (0, 0, 240, 35);
+    // Not in left-to-right order. The lines stand at x = 180, 60 and 120 and start at 26.25, 0
+    // and 17.5.
+    const std::vector<float> positions { 0.75f, 0.25f, 0.5f };
+    const std::vector<float> amplitudes { 0.25f, 1.0f, 0.5f };
+    view.setValues (positions.data(), amplitudes.data(), 3);
+    const auto image = paintView (view);
+
+    EXPECT_GT (inkAt (image, 60, 10), 0.5f);
+    EXPECT_EQ (inkAt (image, 120, 10), 0.0f);
+    EXPECT_EQ (inkAt (image, 180, 10), 0.0f);
+
+    EXPECT_GT (inkAt (image, 60, 22), 0.5f);
+    EXPECT_GT (inkAt (image, 120, 22), 0.5f);
+    EXPECT_EQ (inkAt (image, 180, 22), 0.0f);
+
+    for (const int x : { 60, 120, 180 })
+        EXPECT_GT (inkAt (image, x, 30), 0.5f) << x;
+    EXPECT_LE (inkedColumns (image, 30), 6) << "two columns at most for each line";
 }
 
 TEST (MyDelayView, NewCountDrawsOnlyItsTaps)
